The quote window shows the valid date as a plain date, so a quote that ran out weeks ago looks the same as a current one, and so does one whose valid date was typed earlier than the quote date. Staff can send such a quote out without noticing. Please make the valid date stand out in red in both cases, with a tooltip giving the reason and, for an expired quote, how many days ago it expired. A quote with a contract number should not be marked. This is only a visual hint: saving and printing must still work for marked quotes.

The valid date box comes from platform::dayBox and is laid out under the label 有效日期. LoadQuote puts h.validDate into it whenever the stored date is valid, and nothing at that point compares the date with anything. The box therefore looks the same whether the quote runs for another week or ended last month. PrintQuote likewise hands the header straight to BuildQuotePrint, so the user gets no hint there either.

Two situations deserve attention. Either the valid date lies before the current day, so the offer has expired, or it lies before the quote's own date, so the offer was never open at all. The second is almost certainly a typing mistake, so it gets its own text and is tested first. Otherwise a quote with swapped dates would be reported as expired, which sends the user looking for the wrong problem.

The contract number is the exception. In this program a filled contract number probably means that the quote has become a contract, and then its valid date no longer matters. Marking those quotes would put red on a large share of old documents that are perfectly in order, and people would soon ignore the colour. I trim the number before testing it, so a box that holds only spaces does not count as filled.

I split the work into two file-local functions. validDateNotice takes a QuoteHeader and the current day and returns the text, or an empty text when the date is in order. markValidDate reads win.header(), asks for the notice, and sets the colour and tooltip of edvaliddate. Both stay in an anonymous namespace, because a new member would need a declaration in the class, and header(), eddate and edvaliddate are public anyway. Keeping the comparison free of widgets and of QDate::currentDate() also keeps the rule easy to read on its own.

The notice depends on three boxes, so buildHeader connects eddate, edvaliddate and edcontractno to the same lambda. The alternative is to call markValidDate after every place that sets one of these boxes, but that misses the user's own typing, which is where a wrong date usually starts. The connections are made after buildCommonHeaderFields, because header() reads the common fields too and they have to exist before the first signal arrives.

Signals alone do not cover the passing of time. QDateEdit emits dateChanged only when the date really changes, so loading a quote whose dates equal those already shown would leave the mark from an earlier day in place. LoadQuote therefore calls markValidDate once its dates are set, inside the same block that fills the header boxes. PrintQuote calls it as well, since a window may stay open past midnight and printing is the moment when the quote leaves the house. I do not add a timer, because an idle window can wait until its next use.

Take a quote dated 2024-05-01 with the valid date 2024-05-08, opened on 2024-05-20 without a contract number. At present the box shows 2024-05-08 in its ordinary colour, and this code gives it no tooltip. With the new code the date is red and the tooltip reads 报价已过期 12 天, because daysTo from the 8th to the 20th is 12. As soon as the user types a contract number, textChanged fires, the notice becomes empty, and both the colour and the tooltip go away.

For the typing mistake, take a quote dated 2024-05-20 whose valid date is entered as 2024-05-02 instead of 2024-06-02. Today it is accepted without any sign. The new code shows 有效日期早于单据日期, and correcting the month clears it at once. Both comparisons are strict, so a quote is still in order on its valid date itself, and a valid date equal to the quote date is fine while that day lasts.

For the colour I start from a default QPalette and set only its Text role when there is a notice. Setting a default palette afterwards lets the box inherit its colours again, so nothing has to be remembered between calls. This assumes that dayBox gives the box no palette or tooltip of its own, which is probably so but still has to be checked. The mark changes neither a date nor a text, so what header() returns is the same as before, and PrintQuote still passes that header to runPrint whatever the notice says.

The tests already drive this window directly, so new cases fit there. They should set the three boxes relative to QDate::currentDate() and check the tooltip of edvaliddate: empty for a valid date of today, 1 天 for yesterday with an older quote date, the other text when the valid date precedes the quote date, and empty again once a contract number is filled in. One more case should load an expired stored quote and expect its notice, and another should check that a contract number of only spaces still leaves the mark.

@@ -4,7 +4,9 @@
  * ApplyDocumentMode runs. Cell edits, the recalculation command and picked products all use one
  * round trip: the grid row is read into a QuoteLine, rewritten against a QuoteContext built from
  * the customer box, and written back. Loading, saving and printing hand a QuoteDocument or the
- * current header to the quote store and print functions.
+ * current header to the quote store and print functions. The valid date box turns red, with the
+ * reason as its tooltip, while the quote is expired or its valid date lies before its own date;
+ * this is a hint only and refuses nothing.
  */
 #include "sales/salequote.h"
 
@@ -29,9 +31,41 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace sales {
+
+namespace {
+
+// What is wrong with the valid date of a quote as seen on `today`, or an empty text when the date
+// is in order. The quote is still valid on the valid date itself.
+QString validDateNotice(const QuoteHeader& h, const QDate& today) {
+    // With a contract number the quote has become a contract, and its valid date no longer
+    // matters.
+    if (!h.contractNo.trimmed().isEmpty())
+        return {};
+    // Tested before the expiry: such a date is a typing mistake, whatever day it is today.
+    if (h.validDate < h.date)
+        return QStringLiteral("有效日期早于单据日期");
+    if (h.validDate < today)
+        return QStringLiteral("报价已过期 %1 天").arg(h.validDate.daysTo(today));
+    return {};
+}
+
+// Shows the notice on the window's valid date box: red text and the reason as tooltip, or the
+// plain box when there is none.
+void markValidDate(const TfrmSaleQuote& win) {
+    const QString notice = validDateNotice(win.header(), QDate::currentDate());
+    // Only the text colour is set; a default palette lets the box inherit all its colours again.
+    QPalette palette;
+    if (!notice.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    win.edvaliddate->setPalette(palette);
+    win.edvaliddate->setToolTip(notice);
+}
+
+}  // namespace
 
 TfrmSaleQuote::TfrmSaleQuote(QWidget* parent) : LineDocumentEditor(quoteKind(), parent) {
     setObjectName(QStringLiteral("frmSaleQuote"));
@@ -68,6 +102,12 @@
     edvaliddate = platform::dayBox(this, "edvaliddate");
     edchallange = textBox(this, "edchallange");
     buildCommonHeaderFields();
+    // The mark on the valid date follows the three boxes it depends on, whether the user or the
+    // program changes them. Connected only now, because it reads the whole header.
+    const auto mark = [this] { markValidDate(*this); };
+    connect(eddate, &QDateEdit::dateChanged, this, mark);
+    connect(edvaliddate, &QDateEdit::dateChanged, this, mark);
+    connect(edcontractno, &QLineEdit::textChanged, this, mark);
     layHeader(edcontractno,
               {{1, 1, QStringLiteral("竞争对手:"), edchallange},
                {1, 3, QStringLiteral("有效日期:"), edvaliddate},
@@ -187,6 +227,9 @@
             eddate->setDate(h.date);
         if (h.validDate.isValid())
             edvaliddate->setDate(h.validDate);
+        // Dates equal to those already shown send no signal, but the day may have changed since
+        // the box was last marked.
+        markValidDate(*this);
     }
     quoteLinesToGrid(*gridModel, doc.lines);
     refreshTotals();
@@ -209,6 +252,9 @@
 }
 
 void TfrmSaleQuote::PrintQuote(bool print, bool flag) {
+    // The window may have been open since an earlier day, so the mark is brought up to today
+    // before the quote goes out; a marked quote is printed all the same.
+    markValidDate(*this);
     // The header comes from the boxes as they are now, not from the stored quote.
     runPrint(BuildQuotePrint(FCurrentID, header()), print, flag);
 }
